String elements are always drawn from the left edge of their box and centred on its height, whatever their text flags say. A gauge whose record asks for right-aligned, centred or bottom-aligned text therefore gets its readout in the wrong place. Please honour the standard Windows alignment bits in the record's text flags: centre, right and bottom. If centre and right are both set, centre should win, and vertical centring should win over bottom. Records with none of these bits, including the usual 0x4240, must keep exactly today's position, and text sizes must not change.

The layout code works out a font size first and then a pen position. The horizontal part is a single formula: pen_x is the box's x plus kSideMargin, minus ink_left at the final size, plus one figure advance per skipped leading space. The vertical part is also a single formula, which centres the cap height in the box. Neither formula looks at text_flags, so a record that asks for right-aligned text gets the same pen as one that asks for left-aligned text.

The usual flags value, 0x4240, explains why this has been enough so far. Its low four bits are zero, and those are the bits where Windows keeps text alignment: 0x1 for centre, 0x2 for right, 0x4 for vertical centre and 0x8 for bottom. Zero means left and top, and the host deliberately centres such text vertically. I keep that reading for records without alignment bits, because changing it would move every existing string.

The choice belongs in the layout and not in the drawing code. The drawing code in elements.cpp asks TextLayouts for a layout and selects the font with the layout's size, and pen_x and baseline are already fields of TextLayout. If the layout carries the alignment in those two values, no new field is needed and the public interface stays as it is. The drawing code probably takes its pen position straight from them, which is worth confirming with one right-aligned element on a panel.

Horizontally, I place the whole measured extent of the shape and not the ink of the current text. That extent is ink_width, which runs from ink_left to the larger of the ink's right edge and the advance. Figures in the shape are all measured as "0", so a right-aligned readout keeps its pen when one digit replaces another. Aligning on the actual ink would make the last digit wobble, because a "1" has less ink than an "8". It would also defeat the purpose of storing one layout per shape.

The free width is the box width minus both side margins and minus the extent at the final size. Left-aligned text puts none of it before the extent, centred text puts half, and right-aligned text puts all of it. Take a box at x 10 that is 40 wide, with a shape whose extent is 10 at size 1 and whose final size is 2. Assume ink_left is 0 and no spaces are skipped. Today the pen is at 10.5 for every flags value. With the new rule the free width is 40 - 1 - 20 = 19, so the pen stays at 10.5 for left, becomes 20 for centre and 29.5 for right. In the right-aligned case the extent ends at 49.5, which is the right margin.

When the box width decides the size, the extent already fills the space between the margins and the free width is zero. All three alignments then give the same pen, which is correct. Floating-point rounding could make that difference slightly negative, so I clamp it at zero. The text then never starts left of its margin because of rounding. The clamp also covers a box narrower than the two margins, where the size is already held at zero.

Leading spaces need a decision. They are measured as "0" in the shape, and the pen skips one figure advance for each of them. I leave that term alone, so the padding counts as part of the extent under every alignment. For right alignment this makes no difference to where the last digit ends. For centring it means that a padded value is centred as a field of fixed width, so its digits stay put when a leading space turns into a digit. Centring only the visible digits would shift them each time the number of digits changed.

For bottom alignment I set the baseline one font descent above the box's bottom edge. Using the descent of the face, and not the lowest ink of the particular text, keeps two neighbouring strings of the same size on one baseline even if only one of them contains a "g". The descent is measured at size 1 next to the other extents and scaled with the final size. The correction for ink that leaves the box still runs afterwards, so a glyph that reaches below the stated descent is pushed back inside.

As an example, take a box at y 0 that is 20 high, with a cap height of 0.75 at size 1 and a final size of 12. The capitals are then 9 high, and today's baseline is (20 + 9) / 2 = 14.5. If the face has a descent of 0.25, bottom alignment puts the baseline at 20 - 3 = 17. Without the bottom bit the result remains 14.5.

Some bit combinations contradict each other. If centre and right are both set, centre wins, and if vertical centre and bottom are both set, vertical centre wins. A fixed order is better than letting the two offsets add up, which would push the text out of its box.

The cache key has to change as well. hash_key mixes in the fields that decide the layout, so that a record rebuilt at the same address does not reuse an old one. The alignment bits now belong to those fields. Without them, a record whose flags change between two calls would keep its old pen. I mix in only the four alignment bits, because the other flags still have no influence on the layout. The comment in text_layout.h that describes a single start alignment remains right for 0x4240, but it deserves an update of its own later.

Tests should build one element and lay it out with flags 0, 0x4240, 0x1, 0x2 and 0x8. The first two must agree exactly, and the size must be the same in all five. A right-aligned "1201" and "8888" should share one pen, and the ink should stay inside the box. One test should change the flags of the same record between two calls to pin down the key, and another should set 0x3 and 0xC to fix the precedence.

@@ -3,8 +3,10 @@
  * reduces the text to its shape (figures and leading spaces as '0'), so a readout whose digits
  * change keeps one size and pen position. It keys the cache by a hash of that shape with the
  * record's address and layout fields, measures at size 1 on a 1x1 scratch surface, and scales the
- * font so the capitals fill a share of the box height while the ink fits the box. ink() reuses
- * that layout to measure the actual text.
+ * font so the capitals fill a share of the box height while the ink fits the box. The alignment
+ * bits of the record's text flags then decide where in the box the text stands; without any, it
+ * starts at the left edge and is centred on the height. ink() reuses that layout to measure the
+ * actual text.
  */
 #include "drawing/text_layout.h"
 
@@ -29,6 +31,16 @@
 constexpr std::string_view kPaddingRun = "                ";
 // Room kept between the ink and the box's left and right edges.
 constexpr double kSideMargin = 0.5;
+
+// Alignment bits of a record's text flags, with the values Windows gives them. The usual flags
+// (0x4240) have none of them set: such text starts at the left edge and, although zero means top
+// to Windows, is centred on the box height.
+constexpr gauge::UINT32 kTextCentre = 0x1;
+constexpr gauge::UINT32 kTextRight = 0x2;
+constexpr gauge::UINT32 kTextMiddle = 0x4;
+constexpr gauge::UINT32 kTextBottom = 0x8;
+// The only text flags that the layout depends on.
+constexpr gauge::UINT32 kTextAlignment = kTextCentre | kTextRight | kTextMiddle | kTextBottom;
 
 bool is_figure(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,6 +74,8 @@
   h.add_word(static_cast<std::uint32_t>(e.header.position.x) | std::uint64_t{static_cast<std::uint32_t>(e.header.position.y)} << 32);
   h.add_word(static_cast<std::uint32_t>(e.box_width) | std::uint64_t{static_cast<std::uint32_t>(e.box_height)} << 32);
   h.add_word(static_cast<std::uint32_t>(e.font_weight));
+  // The other text flags do not move the text, so they do not split the cache.
+  h.add_word(e.text_flags & kTextAlignment);
   h.add(std::string_view(e.font_name, strnlen(e.font_name, sizeof e.font_name)));
   // A zero byte between font name and shape keeps the two from running into each other.
   h.add_byte(0);
@@ -80,6 +94,34 @@
     chars[n] = '\0';
   }
 };
+
+// How far the selected face reaches below the baseline at the selected size.
+double descent_of(cairo_t* cr) {
+  cairo_font_extents_t e{};
+  cairo_font_extents(cr, &e);
+  return e.descent;
+}
+
+// The x where a text `width` wide starts in `box` under the record's text flags. Centre wins when
+// both horizontal bits are set.
+double aligned_left(const TextRect& box, double width, gauge::UINT32 flags) {
+  const double start = box.x + kSideMargin;
+  // Rounding can take this just below zero when the box width decided the size.
+  const double spare = std::max(0.0, box.width - 2 * kSideMargin - width);
+  if (flags & kTextCentre) return start + spare / 2;
+  if (flags & kTextRight) return start + spare;
+  return start;
+}
+
+// The y of the baseline in `box`, with the cap height and descent at the final size. The middle
+// wins when both vertical bits are set.
+double aligned_baseline(const TextRect& box, double cap, double descent, gauge::UINT32 flags) {
+  // The face's descent, not the text's own, keeps strings of one size on one baseline.
+  if ((flags & kTextBottom) && !(flags & kTextMiddle)) return box.bottom() - descent;
+  // Centres the cap height: the baseline lies half of the box height plus half the cap height
+  // below the box top.
+  return box.y + (box.height + cap) / 2;
+}
 
 cairo_text_extents_t extents(cairo_t* cr, std::string_view text) {
   cairo_text_extents_t e{};
@@ -178,6 +220,8 @@
     const cairo_text_extents_t ink = extents(scratch_, shape);
     const double ink_left = std::min(0.0, ink.x_bearing);
     const double ink_width = std::max(ink.x_bearing + ink.width, ink.x_advance) - ink_left;
+    // Used only by text aligned to the bottom of its box.
+    const double descent = descent_of(scratch_);
 
     double size = kCapShareOfBox * record.height / cap;
     // With a box 40 wide and ink 10 wide at size 1, the width limit is (40 - 2 * 0.5) / 10 = 3.9;
@@ -187,12 +231,12 @@
     l.size = std::max(0.0, size);
 
     l.skipped = skipped;
+    // The shape's width is aligned, not the actual text's, so changing figures do not move the pen.
+    const double left = aligned_left(l.box, ink_width * l.size, e.text_flags);
     // Leading spaces are not drawn; the pen moves one figure's advance per skipped space, matching
-    // the shape in which they were measured as '0'.
-    l.pen_x = l.box.x + kSideMargin - ink_left * l.size + skipped * figure.x_advance * l.size;
-    // Centres the cap height: the baseline lies half of the box height plus half the scaled cap
-    // height below the box top.
-    l.baseline = l.box.y + (l.box.height + cap * l.size) / 2;
+    // the shape in which they were measured as '0'. They count as part of the aligned width.
+    l.pen_x = left - ink_left * l.size + skipped * figure.x_advance * l.size;
+    l.baseline = aligned_baseline(l.box, cap * l.size, descent * l.size, e.text_flags);
     // Glyphs taller than the capitals ("|", "/") stay inside the box.
     const double top = l.baseline + ink.y_bearing * l.size, bottom = top + ink.height * l.size;
     if (top < l.box.y) l.baseline += l.box.y - top;
